When a disk copy test finds wrong data on the destination, the failure hardly helps. GoogleTest prints only the start of both byte vectors, so a wrong sector in the middle of a long range does not show up and its number has to be worked out by hand.

The sector checks in the tests for large disks, for unreadable and unwritable blocks, and for an unwritable sector inside a long write should say on failure which sectors of the destination image differ and what the first wrong byte is. What these checks accept must stay the same.

The three tests check the destination image by reading a byte range with readAt and comparing it to an expected vector with EXPECT_EQ. That is a correct check, but a poor report. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, while the ranges here run from one sector to 91 sectors. A difference after the first 32 bytes therefore produces two printed vectors that look the same.

These tests are about positions. Sector 100 is unreadable, sector 200 is unwritable, and in the long write the unwritable sectors are 1000 and 2500 to 2501. When such a check fails, the first question is which sector went wrong, because the number tells whether a neighbour of the bad sector was lost, a whole block was filled, or data landed in the wrong place. The present failure output gives the expressions and the start of the data, but not that number.

Take the check of 91 sectors from sector 101 on, and suppose sector 150 wrongly holds the 0xF6 filler. Under the present lines the output shows the first 32 bytes of sector 101 twice, identical, and nothing about sector 150. Under the new lines it reads: disk1.img: 1 of 91 sectors from 101 on differ, the first 150, the last 150; byte 0 of sector 150 is '\xF6' (246) instead of '\x96' (150). The expected byte follows from the test pattern, in which each sector starts with its own number in little-endian order.

A second example is the check in the large-disk test that the sector after the copied ones still holds 0x5A. For the total 156296385 the remainder is 1, so copied is 65. If sector 65 held pattern data instead, the present output would show two cut byte lists, and the reader would have to compute copied to learn which sector they belong to. The new output names sector 65 and gives its byte 0 as 'A' (65, 0x41) instead of 'Z' (90, 0x5A).

I solve this with one function, holdsSectors, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It takes the image, the first sector and the expected bytes, reads as many bytes as are expected, and succeeds exactly when the two vectors are equal. The checks thus stay as strict as they are and remain non-fatal, so one wrong range does not hide the next one. It also lets the calls state sector numbers directly, which are the numbers the comments and the unreadable and unwritable keys already use.

The obvious alternative is to append more text to each EXPECT_EQ, as the long-write test does with its block number. That would still leave the cut dumps in place, and the position of the difference would have to be computed at each call. Looping over the sectors with one EXPECT_EQ each would name the sector, but a run that wrote nothing would then print a failure for each sector. A single message with a count, the first and the last differing sector covers both an isolated fault and a range that is wrong from end to end.

The message has to separate two kinds of failure. If the file gives fewer bytes than expected, comparing byte by byte would run past the end of the shorter vector, so unequal sizes are reported first, with the bytes received, the bytes expected and the starting sector. Only after that does the function search for the first differing byte. That search needs no bound of its own, because at that point the sizes are equal and the contents are known to differ.

The count works in steps of 512 bytes and compares whole sectors with std::memcmp, so the expected data must be whole sectors. This holds for the calls I change: they pass either the result of patternSectors or a vector whose length is 512 or a multiple of it. I state the condition in the comment above the function. The comparison needs the cstring header, which becomes the one new include. The byte values go through testing::PrintToString, since streaming a uint8_t directly would print a raw character.

In the long-write test the block number stays in the message, because it ties the failure to the loop and to the special stops in blocks 15 and 39. The sector numbers complement it: block 15 is checked only from sector 960 up to sector 999, and a wrong sector 970 is now named as such. The two remarks in the unreadable-and-unwritable test, that the write stopped at sector 200 and that everything beyond S is untouched, move above their checks so that the lines stay within the usual width.

No new test case is needed, since the set of accepted images does not change and the copy itself is not involved. What should be verified is that the three tests still pass, and that the message is right when a check fails. The simplest way is to alter one expected byte temporarily, for instance in the range from sector 101 on, and read the output. A shorter range than expected is worth trying the same way, because that branch has a message of its own.

@@ -2,6 +2,8 @@
 // The disk copy run on a virtual machine: the worked log, unreadable and unwritable blocks,
 // failed opens, and the disks the run reaches.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "diskcopy/disk_copy.h"
 #include "platform/virtual/virtual_platform.h"
@@ -20,6 +22,36 @@
 using test::RecordingView;
 using test::ScriptedMessages;
 using test::TempDir;
+
+// Whether `image` holds `expected` (whole sectors) from sector `first` on. A failure names the
+// sectors that differ by their numbers on the disk, and the first wrong byte: a dump of both
+// sides would be cut long before the place that matters.
+testing::AssertionResult holdsSectors(const std::filesystem::path& image, uint64_t first,
+                                      const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = readAt(image, first * 512, expected.size());
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::string name = image.filename().string();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << name << ": " << actual.size() << " of " << expected.size()
+               << " bytes arrived from sector " << first << " on";
+    std::size_t byte = 0;
+    while (actual[byte] == expected[byte]) ++byte;  // ends: same size, other contents
+    const uint64_t firstWrong = first + byte / 512;
+    uint64_t lastWrong = firstWrong;
+    uint64_t wrong = 0;
+    for (std::size_t at = byte / 512 * 512; at < expected.size(); at += 512) {
+        if (std::memcmp(actual.data() + at, expected.data() + at, 512) == 0) continue;
+        ++wrong;
+        lastWrong = first + at / 512;
+    }
+    return testing::AssertionFailure()
+           << name << ": " << wrong << " of " << expected.size() / 512 << " sectors from " << first
+           << " on differ, the first " << firstWrong << ", the last " << lastWrong << "; byte "
+           << byte % 512 << " of sector " << firstWrong << " is "
+           << testing::PrintToString(actual[byte]) << " instead of "
+           << testing::PrintToString(expected[byte]);
+}
 
 // Disk 0 holds the pattern; disk 1 is filled with 0x5A, the "old contents".
 struct Scenario {
@@ -94,8 +126,8 @@
                 "Trying to open destination drive ... ",
                 "Try locking drive for exclusive access ... ", "Copying disk ... ", "Ready."}));
         const uint64_t copied = 64 + std::stoull(c.total) % 64;
-        EXPECT_EQ(readAt(s.target, 0, copied * 512), patternSectors(0, copied));
-        EXPECT_EQ(readAt(s.target, copied * 512, 512), std::vector<uint8_t>(512, 0x5A));
+        EXPECT_TRUE(holdsSectors(s.target, 0, patternSectors(0, copied)));
+        EXPECT_TRUE(holdsSectors(s.target, copied, std::vector<uint8_t>(512, 0x5A)));
         EXPECT_FALSE(s.view.abortField);
         EXPECT_TRUE(s.messages.shown.empty());
         ASSERT_TRUE(result.transfer) << "a disk was copied, also after an abort";
@@ -110,15 +142,15 @@
     Scenario s(400, 400, {{"unreadable", "100"}}, {{"unwritable", "200"}});
     s.plan.sectors = 320;
     const OperationRun result = s.run();
-    EXPECT_EQ(readAt(s.target, 0, 64 * 512), patternSectors(0, 64));
-    EXPECT_EQ(readAt(s.target, 64 * 512, 36 * 512), patternSectors(64, 36));
-    EXPECT_EQ(readAt(s.target, 100 * 512, 512), std::vector<uint8_t>(512, 0xF6));
-    EXPECT_EQ(readAt(s.target, 101 * 512, 91 * 512), patternSectors(101, 91));
-    EXPECT_EQ(readAt(s.target, 200 * 512, 512),
-              std::vector<uint8_t>(512, 0x5A));  // the write stopped there
-    EXPECT_EQ(readAt(s.target, 256 * 512, 64 * 512), patternSectors(256, 64));
-    EXPECT_EQ(readAt(s.target, 320 * 512, 80 * 512),
-              std::vector<uint8_t>(80 * 512, 0x5A));  // beyond S: untouched
+    EXPECT_TRUE(holdsSectors(s.target, 0, patternSectors(0, 64)));
+    EXPECT_TRUE(holdsSectors(s.target, 64, patternSectors(64, 36)));
+    EXPECT_TRUE(holdsSectors(s.target, 100, std::vector<uint8_t>(512, 0xF6)));
+    EXPECT_TRUE(holdsSectors(s.target, 101, patternSectors(101, 91)));
+    // The write stopped at sector 200.
+    EXPECT_TRUE(holdsSectors(s.target, 200, std::vector<uint8_t>(512, 0x5A)));
+    EXPECT_TRUE(holdsSectors(s.target, 256, patternSectors(256, 64)));
+    // Beyond S: untouched.
+    EXPECT_TRUE(holdsSectors(s.target, 320, std::vector<uint8_t>(80 * 512, 0x5A)));
     EXPECT_TRUE(s.logHas(
         "count = 6\r\n0\r\nFlushing cache request sent ... \r\nClosing file request sent ... \r\n"
         "Blocks not read:1 (64 sectors/block)\r\nUnreadable sectors:1\r\n"
@@ -145,8 +177,7 @@
     for (uint64_t block = 0; block < 64; ++block) {
         const uint64_t first = block * 64;
         const uint64_t stop = block == 15 ? 1000 : block == 39 ? 2500 : first + 64;
-        EXPECT_EQ(readAt(s.target, first * 512, (stop - first) * 512),
-                  patternSectors(first, stop - first))
+        EXPECT_TRUE(holdsSectors(s.target, first, patternSectors(first, stop - first)))
             << "block " << block;
     }
 }
